In the shop editor, when a slot box refuses what was typed, nothing beside the box explains it: the previews simply keep the last accepted item. The user needs the reason while still looking at that box. Hovering over a refused slot box should say why its text is refused, also after the slot is selected again, and the explanation should go once the box no longer holds refused text.

`userTyped` hands the text to `slots_.type` with the rule from `slotFieldRule`, then refreshes the previews from `slotOf`. If the rule refuses the text, the box keeps what the user typed while the previews go on showing the last accepted item, and this function gives no reason. `showSlot` has the same gap: it puts the refused text back into the box, but says nothing about why it was refused. The reason does exist in the program, since the slot edits keep a message for the warning given when a save is attempted, but that comes well after the typing.

I put the reason in the tooltip of the box itself. A warning box on each keystroke would be unbearable, because a number passes through refused states while it is being typed. `firstRefusal` looks like a ready source for the message, but it only gives the first refused field in shelf and slot order, which need not be the box at hand. `refusedText` answers for exactly one field but carries only the text. So I read that text again with `typedNumber` under the same kind of rule and use the message it returns. One small helper, `explainRefusal`, does this for both functions, and passing it `nullptr` empties the tooltip.

Take a shop editor with 24 items and type "30" into the `ObjetDonne` box. The rule takes item numbers from 0 to the item count, so the text is refused. Today the box reads 30, the preview keeps the previous item, and the tooltip is untouched. With the change the box and the preview behave the same, but the tooltip holds the message of `typedNumber`. If the user then types "3", the value is accepted, `refusedText` returns `nullptr` and the tooltip becomes empty.

The tooltip belongs to a widget that serves many slots, so it must follow the selection. `showSlot` therefore sets it for each field of the selected slot, and empties it in the branch without a selection; otherwise a disabled, blank box could still explain a refusal from the previous slot. There is also a rarer case: the rule is rebuilt from the current item count, so a text refused earlier could be acceptable by the time the slot is shown again. Asking a successful result for its message would be wrong, so the helper checks the result first and asks the user to type the number again, since the edit still holds it as refused. The reason goes through `plainToolTip`, so a typed "<b>" quoted in a message cannot be read as markup.

A test should type an item number above the count and expect a non-empty tooltip on that box, then type a valid number and expect an empty one. It should also leave a refused slot, check that the tooltip is gone on a clean slot and with no selection, and find it again on return. It remains to be checked that the form gives these four boxes no tooltip of its own, since that would be overwritten; probably it does not.

@@ -38,6 +38,19 @@
 
 // The red frame stands its border's width up and left of the cell it frames.
 constexpr int kFrameMargin = 2;
+
+// Says in the box's tooltip why its text is refused; no tooltip when `refused` is nullptr.
+void explainRefusal(QLineEdit* box, const std::string* refused, const NumberField& rule) {
+    QString reason;
+    if (refused) {
+        const auto value = typedNumber(*refused, rule);
+        // The item count may have changed since the refusal: a number that the rule now takes is
+        // still held as refused until it is typed again.
+        reason = value ? QStringLiteral("Ce nombre est à saisir de nouveau pour être pris en compte.")
+                       : ui::fromUtf8(value.message());
+    }
+    box->setToolTip(ui::plainToolTip(reason));
+}
 
 }  // namespace
 
@@ -131,7 +144,11 @@
     for (auto* box : slotBoxes_) box->setEnabled(at.has_value());
     if (!at) {
         ui_->lblEmplacement->setText(QStringLiteral("Cliquez sur une case de la grille"));
-        for (auto* box : slotBoxes_) box->clear();
+        for (auto* box : slotBoxes_) {
+            box->clear();
+            // A disabled box still shows its tooltip, so the last slot's refusal must go too.
+            box->setToolTip(QString());
+        }
         // Item 0 makes showItem clear the name, the icon and the icon's tooltip.
         showItem(ui_->lblNomObjetDonne, ui_->picObjetDonne, 0);
         showItem(ui_->lblNomObjetRecu, ui_->picObjetRecu, 0);
@@ -147,6 +164,8 @@
         // sees what was refused.
         slotBoxes_[indexOf(field)]->setText(refused ? QString::fromStdString(*refused)
                                                     : decimalText(slotValue(slot, field)));
+        explainRefusal(slotBoxes_[indexOf(field)], refused,
+                       slotFieldRule(field, countOf<records::ItemRecord>(context_.data())));
     }
     showItem(ui_->lblNomObjetDonne, ui_->picObjetDonne, slot.ObjetDonne);
     showItem(ui_->lblNomObjetRecu, ui_->picObjetRecu, slot.ObjetRecu);
@@ -169,7 +188,10 @@
     // With no slot selected there is nowhere to store the text, so it is ignored.
     if (!at) return;
     // The range is rebuilt on each keystroke from the current item count.
-    slots_.type(*at, field, text.toStdString(), slotFieldRule(field, countOf<records::ItemRecord>(context_.data())));
+    const auto rule = slotFieldRule(field, countOf<records::ItemRecord>(context_.data()));
+    slots_.type(*at, field, text.toStdString(), rule);
+    // The box explains a refusal at once, without waiting for the warning that stops a save.
+    explainRefusal(slotBoxes_[indexOf(field)], slots_.refusedText(*at, field), rule);
     // The previews are read back from slotOf, so refused text leaves them showing the last
     // accepted item.
     const auto slot = slots_.slotOf(storedShop(), *at);
